When the validation service is asked directly for this computer's address and its reply is not a status-1 answer line, the reason says only "the validation service gave no usable answer". An empty reply, a 404 page, a status 0 or 2 answer and a cancelled wait all read the same. Keep that sentence, but follow it with a short explanation in parentheses of what came instead. A missing check token should also get its own reason, because today it is reported as a failure to send the request, with an unrelated error number. Which replies are accepted must not change.

AskOwnJudge reports each failure as one string through Failed, and that string is all a user has when the direct question goes wrong. After parsing, a single condition rejects every view whose kind is not kAnswerLine or whose status is not 1, and it always returns the same sentence. By then the program knows much more: which kind of reply it recognised, which status character the service sent, and whether the reply was empty. All of that is dropped just where it would help someone tell a wrong ContentPort from a service that is down.

The token step has a related fault. When NewCheckToken returns an empty string, reply becomes nullptr without any call to ExchangeValidationRequest, so the code falls into the branch that says "cannot send the request - " followed by errno. Nothing was sent, and the number is whatever errno holds at that moment. The reason points at the network, although the trouble is the system's random source.

I want the explanation to come from data that is already at hand, so a small helper, UnusableBecause, takes the raw reply, the parsed view and the verdict of the exchange limits. It looks at the answer line first, because a reply that contains one is the most specific evidence. A parse failure there already has words in answer.failure, so I reuse them. Otherwise status 0 and status 2 each get a phrase, and any other value is called an unknown status.

If there is no answer line, the next question is whether the exchange was cut off. ExchangeValidationRequest returns null only when the request could not be sent whole, so a read that ends early still gives a buffer, possibly empty or partial. Such a buffer would look like a bad reply when the real cause is a cancelled run or an exhausted deadline. CExchangeScope::Verdict answers this without waiting: ECANCELED, ETIMEDOUT or 0. I prefer it to errno, which the parsing in between could overwrite. The verdict covers only the limits of the whole exchange, so a single receive that times out earlier, with nothing read, is still described as an empty reply.

For a complete but foreign reply I give the name from ReplyKindName and, if the reply starts with an HTTP status line, its code. Quoting the first line or part of the page would say more, but it would put arbitrary text of any length into a one-line reason. Three digits are enough to separate a missing page from a server error. HttpStatusCode therefore returns nothing unless the text begins with "HTTP/", the first space comes before any line break, and the three characters right after it are all digits.

Take a reply that starts with "HTTP/1.1 404 Not Found" and carries an ordinary error page. At present the reason is "the validation service gave no usable answer". With the helper it becomes "the validation service gave no usable answer (reply kind: unknown, HTTP status 404)", provided the deadline has not passed and nobody has cancelled. For an answer line with status 0 the present text is the same bare sentence, and the new one ends in "(status 0, not anonymous)".

For the token I check token.empty() right after the existing comment and return a reason of its own, without an errno value. The conditional expression then has no purpose, so reply is simply the result of ExchangeValidationRequest. The following null check keeps its meaning and its text, and its errno now always belongs to an exchange that was actually attempted. The existing comment about not sending without a token stays true and sits directly above the check it describes.

The condition that rejects a view is untouched, so the set of accepted replies is the same, and a status-1 line still goes on to JudgeFinding. The old sentence remains as the beginning of the longer reason, which helps anything that searches the trace for it. Code that compares the whole reason for equality would notice the difference. I know that judge_probe.cpp calls AskOwnJudge, and it probably just passes the reason along, but that still has to be checked.

Tests should use a local server and pin down the reason for an empty reply, a 404 page, status 0 and status 2, each with ok still false. A status line with a malformed code, such as "HTTP/1.1 4x4", should give the reply kind with no HTTP status. A server that sends nothing while the cancel signal is raised should produce the cancelled wording and not "empty reply". One good signed or unsigned answer should confirm that the success path still yields the address.

@@ -2,11 +2,14 @@
  * Asks the validation service directly which address this computer is seen at. AskOwnJudge opens
  * the settings and limit scopes, resolves, connects, sends a fresh token, cuts the HTTP headers
  * off with ReplyBody and has the answer line judged. A step that fails ends the call through
- * Failed, which traces the reason and returns an answer with ok still false.
+ * Failed, which traces the reason and returns an answer with ok still false. For a reply without
+ * a status-1 answer line, UnusableBecause words what came instead.
  */
 #include "verify/user_address.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "judges/judge_finding.h"
 #include "judges/judge_reply.h"
@@ -25,6 +28,44 @@
     OwnJudgeAnswer answer;
     answer.reason = std::move(reason);
     return answer;
+}
+
+// The status code of a raw HTTP reply ("404" for "HTTP/1.1 404 Not Found"), or nothing when the
+// reply does not start with a well-formed status line.
+std::string_view HttpStatusCode(std::string_view reply) {
+    if (!reply.starts_with("HTTP/"))
+        return {};
+    const size_t space = reply.find_first_of(" \r\n");
+    if (space == std::string_view::npos || reply[space] != ' ')
+        return {};
+    const std::string_view code = reply.substr(space + 1, 3);
+    if (code.size() != 3 || code.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    return code;
+}
+
+// Why `reply`, parsed as `view`, holds no status-1 answer line. `verdict` is the exchange
+// scope's: a reply cut off by a limit is reported as that, not as a bad reply.
+std::string UnusableBecause(std::string_view reply, const judges::JudgeView& view, int verdict) {
+    if (view.kind == judges::ReplyKind::kAnswerLine) {
+        if (!view.answer.failure.empty())
+            return "answer line: " + view.answer.failure;
+        if (view.answer.status == 0)
+            return "status 0, not anonymous";
+        if (view.answer.status == 2)
+            return "status 2, the service could not judge";
+        return "answer line with an unknown status";
+    }
+    if (verdict != 0)
+        return verdict == ECANCELED ? "cancelled before the answer was complete"
+                                    : "time limit reached before the answer was complete";
+    if (reply.empty())
+        return "empty reply";
+    std::string what = std::string("reply kind: ") + judges::ReplyKindName(view.kind);
+    const std::string_view code = HttpStatusCode(reply);
+    if (!code.empty())
+        what.append(", HTTP status ").append(code);
+    return what;
 }
 
 }  // namespace
@@ -58,13 +99,16 @@
                       std::to_string(errno));
     const std::string token = NewCheckToken();
     // Without a token the answer could not be tied to this request, so nothing is sent.
-    const auto reply = token.empty() ? nullptr : ExchangeValidationRequest(socket.get(), token);
+    if (token.empty())
+        return Failed("cannot make a random token for the request");
+    const auto reply = ExchangeValidationRequest(socket.get(), token);
     if (!reply)
         return Failed("cannot send the request - " + std::to_string(errno));
 
     judges::JudgeView view = judges::ParseJudgeReply(ReplyBody(reply.get()));
     if (view.kind != judges::ReplyKind::kAnswerLine || view.answer.status != 1)
-        return Failed("the validation service gave no usable answer");
+        return Failed("the validation service gave no usable answer (" +
+                      UnusableBecause(reply.get(), view, limits.Verdict()) + ")");
     const judges::Finding finding =
         judges::JudgeFinding(view, {.token = token, .judgePublicKey = settings.judgePublicKey});
     if (finding.outcome != judges::Finding::Outcome::kJudged || finding.exitAddress.empty())
